When someone asks a replay why an array or structure has no value at a moment, the explanation says it was not polled because nobody asked for it. It says this even when elements of that array or structure were in the polled list. That misleads the reader. The polled step and the conclusion should say how many of its elements were in the list and name one to ask for.

explainUnpolled() already expands the address through project::expandNamed(), but it uses the result only to decide whether the address exists and to say what is wrong with it if not. The polled step then always says "not in the list that was polled at this moment". For an address that expands, the conclusion is always that nobody asked for it. An address can name more than one element, and the recorded list holds single elements. An array whose elements were all polled therefore gets the same answer as one that nobody ever looked at. The first half of that answer is literally true of the address, but "nobody asked for it" is wrong.

Take "Main.Axis" with four elements, of which "Main.Axis[1]" and "Main.Axis[2]" are in the list. Today the step says only that the address is not in the list, and the conclusion says that it was not polled because nobody asked for it. With the new lines the step says "not by itself in the list that was polled at this moment, but 2 of its 4 elements are; the first is Main.Axis[1]". The conclusion gives the same count and suggests asking for "Main.Axis[1]". If none of the four is in the list, both texts stay as they are now.

For the comparison I use project::shownAddress() rather than the element's addressText. A raw address such as "@word:3016:8" expands to elements whose addressText uses a label meant for the driver, while a recorded variable keeps its address as a user spells it. That both sides spell an ordinary element identically is probably so, but a test has to confirm it. I collect the recorded addresses in a std::set first, because a large array checked against a long polled list would otherwise compare every pair. Walking the elements rather than the recorded values keeps them in declaration and index order, so the example is predictable. It also means that an address recorded twice does not raise the count.

I keep false as the ok of the polled step, even when every element is in the list. The address itself has no recorded value, and a true there would suggest that a sample of it exists. I also considered explaining each element in full, but that would give one answer many stations, samples and qualities, and the reader can ask for the named element instead. The texts say that the elements were in the list, not that they were read, because an element may be in the list and still have been set aside.

An expansion that is not ok yields no elements, so an unknown address still ends in "There is no such value". A structure with a single member is counted too and reads "1 of its 1 elements", which is a little stiff but correct. Tests should pin down an array with some elements polled, one with none polled, a raw address with a count, and an unknown name. The step names, the titles and the ok values do not change, so the JSON that replayExplainJson() hands to its caller keeps its shape.

@@ -8,6 +8,8 @@
 #include "replay_words.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace tavmir::host
 {
@@ -76,6 +78,23 @@
             add("resolved", "Address", expansion.ok,
                 expansion.ok ? QString("known to the recorded project") : expansion.problem);
         }
+        // An array or a structure is never in the list by itself, but its elements may be.
+        const std::vector<QString> listed = listedElements(expansion);
+        if (!listed.empty()) {
+            add("polled", "Polled", false,
+                QString("not by itself in the list that was polled at this moment, but %1 of its "
+                        "%2 elements are; the first is %3")
+                    .arg(listed.size())
+                    .arg(expansion.elements.size())
+                    .arg(listed.front()));
+            conclusion_ = QString("At this moment the address had no value of its own: %1 of its "
+                                  "%2 elements were in the polled list; ask for one of them, for "
+                                  "example %3.")
+                              .arg(listed.size())
+                              .arg(expansion.elements.size())
+                              .arg(listed.front());
+            return;
+        }
         add("polled", "Polled", false, "not in the list that was polled at this moment");
         // The answer is "no such value" only when the project was readable and the name does not
         // expand. For example, if the project could not be read, the conclusion falls back to "not
@@ -84,6 +103,27 @@
                           ? "There is no such value: " + expansion.problem + "."
                           : "At this moment the value was not there because it was not polled: "
                             "nobody asked for it.";
+    }
+
+    // The addresses of those elements that are in the list of this moment, in the order of the
+    // expansion. They are compared as a user spells them, which is how the recording keeps them.
+    std::vector<QString> listedElements(const project::Expansion& expansion) const
+    {
+        std::vector<QString> listed;
+        if (!expansion.ok) {
+            return listed;
+        }
+        std::set<QString> addresses;
+        for (const RecordedValueAt& value : moment_.values) {
+            addresses.insert(value.variable.address);
+        }
+        for (const project::Element& element : expansion.elements) {
+            const QString address = project::shownAddress(element);
+            if (addresses.count(address) != 0) {
+                listed.push_back(address);
+            }
+        }
+        return listed;
     }
 
     // Bit address and kind, where the project can still say it.
